The single-finger bottom menu's tests follow its tabs closely, but they don't cover choosing a polish group. If the menu kept showing plain polishes after the texture group was chosen, or stayed in limit mode, the tests would still pass. Please cover the plain and texture groups: the goods each one lists under the polish tab, a group change ending limit mode, the pattern colour strip offering the polishes of both groups, and red points when both groups have new goods at once. The menu's behaviour stays as it is, and the existing checks stay in place.

The polish tab has two groups of goods, plain and texture, and the menu refills its goods bar when the model announces that another group is chosen. The opening comment goes from the goods bar's slide straight to limit mode and does not mention the groups. The end of the limit mode case leaves the mode through the tab only. A list that stays on the old group is therefore a fault these tests have no means of noticing.

I drive the choice through `setSingleFingerSelectedNailPolish` on the model. The model stores the previous and the current group and then dispatches `SingleFingerNailPolishSelectedChanged`, which the menu listens for. Tapping the group's button would also exercise the button, but it would tie these cases to the layout's hit areas. The group buttons are also hidden during limit mode, so a tap could not serve there, whereas the model call works in both situations.

Two small fixture helpers keep the cases short. `selectGroup` makes the choice, runs one step and then calls `finishSlide`, which waits while the bar has running actions. I don't want to assert that a group change slides the bar, because the menu's documentation promises the slide for a tab change. Waiting this way is correct whether the bar moves or not. `groupGoods` asks the model for the polish tab's goods in a given group.

Comparing the scroller with `getCurItemsPath` for a named group is stricter than comparing it with `getNailCurItemsPath`, which follows whatever group the model currently holds. If the choice never reached the model, the second comparison could agree with itself on the old group. Naming the group in the expectation, and also checking the second half of `getSingleFingerNailPolishSelectd`, rules that out. I don't write the expected ids as literals, since which goods a fresh player holds is a matter for the shared fixture.

The comparison is worthless if both groups list the same goods, so the new case first asserts that the two lists differ. It owns 20101001 and 20101002. Each polish belongs to one group, so at least one list is non-empty and the other cannot equal it. If the sample tables ever change so that this stops being true, the case fails at that assertion instead of passing silently.

The order of choices is texture, plain, plain, texture. The first two show the list moving in both directions, and the repeated plain covers the model dispatching its event even when the value equals the current one. After each choice the bar must be back at the height it had on entry. Across the whole sequence the recorder for `SingleFingerMenuOneSelectedChanged` must stay empty and the selected tab must still be `kMenuPolish`, because a group is a choice within the tab.

For limit mode, I continue from the point where the existing case has already left the mode by tapping the polish tab. I select the plain group explicitly, so that the later texture choice is certainly a change, and then enter the limit again. With the limit "2", `getInLimit` is "2" once the slide has finished, and after choosing texture it must be empty with the texture goods listed. The present lines would pass even if a group change left "2" in force, because they stop after the tab.

The pattern colour strip is where the groups come together, since a pattern may take any owned polish as its colour. The model documents its full list as the plain polishes followed by the texture ones. The present lines of the case about a colour cell outside the strip's window only look up single cells in it, so a strip holding one group would satisfy them whenever those cells belong to that group. I compare the strip's ids with the two group lists joined in that order, and I do it before any colour is tapped. Since this now reads the strip directly, I also assert that it exists.

The red point table has a row where only texture polish is new and a row where only plain polish is new. With the counts {{0, 0}, {2, 1}} the texture button is marked and the plain one is not, and with {{0, 2}} it is the other way round. A menu that marked only one group button at a time would pass both rows. The added row {{0, 1}, {2, 1}} expects the polish tab and both group buttons to be marked, while patterns, stickers and jewels stay clear.

The opening comment gains a mention of the polish groups, so that it still describes what the tests cover. I leave out choosing a group while another tab is open, and choosing a second group in the middle of a slide. What the menu should do in those situations would have to be settled first, and a test that guesses at it would only freeze an accident.

@@ -1,6 +1,7 @@
 // The single-finger bottom menu on the virtual clock: tab changes slide the goods bar out and
-// back at 1000 points a second, limit mode in and out, a gain refilling at once, the first
-// pattern's colour strip, colour taps outside the strip, goods taps and the red points.
+// back at 1000 points a second, the polish groups' lists, limit mode in and out, a gain
+// refilling at once, the first pattern's colour strip, colour taps outside the strip, goods
+// taps and the red points.
 #include "NailMenusFixture.h"
 
 #include "game/common/ItemAddressLayer.h"
@@ -49,6 +50,16 @@
     }
     bool hasRedPoint(engine::Node* button) {
         return button && button->getChildByName(SingleFingerBottomMenu::kRedPointName) != nullptr;
+    }
+    // The goods the model lists for a polish group under the polish tab.
+    std::vector<std::string> groupGoods(int group) {
+        return model->getCurItemsPath(morvaxen_Nail::kMenuPolish, group);
+    }
+    // Chooses a polish group on the model, whose event the menu hears, and lets menu 2 settle.
+    void selectGroup(int group) {
+        model->setSingleFingerSelectedNailPolish(group);
+        step();
+        finishSlide();
     }
     // Runs until menu 2 has no running slide (at most two seconds).
     void finishSlide() {
@@ -95,6 +106,28 @@
 
     tapTab(morvaxen_Nail::kMenuPattern);  // selected again: nothing
     EXPECT_EQ(events.events().size(), 1u);
+}
+
+TEST_F(BottomMenuTest, APolishGroupListsItsOwnGoodsUnderTheSameTab) {
+    own({"20101001", "20101002"});
+    enterSingleFinger(enterStage(kThemeStage));
+    EventRecorder events({"SingleFingerMenuOneSelectedChanged"});
+    const float home = menu->getMenu2()->getPositionY();
+    // The two lists differ, so a list left over from the other group is noticed.
+    ASSERT_NE(groupGoods(morvaxen_Nail::kPolishGroupPlain), groupGoods(morvaxen_Nail::kPolishGroupTexture));
+
+    // Both ways, and the plain group once more while it is chosen.
+    for (int group : {morvaxen_Nail::kPolishGroupTexture, morvaxen_Nail::kPolishGroupPlain,
+                      morvaxen_Nail::kPolishGroupPlain, morvaxen_Nail::kPolishGroupTexture}) {
+        SCOPED_TRACE(group);
+        selectGroup(group);
+        EXPECT_EQ(model->getSingleFingerNailPolishSelectd().second, group);
+        EXPECT_EQ(cellIds(menu->getMenu2Scroller()), groupGoods(group));
+        EXPECT_FLOAT_EQ(menu->getMenu2()->getPositionY(), home);
+    }
+    // The tab stayed the polish tab throughout.
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(model->getSingleFingerMenuOneSelected().second, morvaxen_Nail::kMenuPolish);
 }
 
 // The main job's way in: a tap on the whole hand's nail opens the page, which re-selects the
@@ -167,6 +200,15 @@
     EXPECT_TRUE(model->getInLimit().empty());
     EXPECT_TRUE(buttons->isVisible());
     EXPECT_EQ(cellIds(menu->getMenu2Scroller()), model->getNailCurItemsPath());
+
+    // So does a change of the polish group, which then lists that group's goods.
+    selectGroup(morvaxen_Nail::kPolishGroupPlain);
+    menu->refreshMenu2ScrollerByLimit(limit, false);
+    finishSlide();
+    ASSERT_EQ(model->getInLimit(), stickers);
+    selectGroup(morvaxen_Nail::kPolishGroupTexture);
+    EXPECT_TRUE(model->getInLimit().empty());
+    EXPECT_EQ(cellIds(menu->getMenu2Scroller()), groupGoods(morvaxen_Nail::kPolishGroupTexture));
 }
 
 TEST_F(BottomMenuTest, TheFirstPatternGetsTheDefaultColourAndTheSlider) {
@@ -200,6 +242,12 @@
     menu->onMenu2ScrollerItemClicked(menu->get2ScrollerItem("20401001")->nodeInstance(), nullptr);
     runFor(0.3);
     ZQHScrollLayer* strip = menu->getPatternColorScroller();
+    ASSERT_NE(strip, nullptr);
+    // The strip offers the polishes of both groups, the plain ones first.
+    std::vector<std::string> both = groupGoods(morvaxen_Nail::kPolishGroupPlain);
+    const std::vector<std::string> textures = groupGoods(morvaxen_Nail::kPolishGroupTexture);
+    both.insert(both.end(), textures.begin(), textures.end());
+    EXPECT_EQ(cellIds(strip), both);
     ZQBase* colour = menu->get3ScrollerItem("20101002");
     ASSERT_NE(colour, nullptr);
 
@@ -275,6 +323,7 @@
         {{}, false, false, false, false, false, false},
         {{{0, 0}, {2, 1}}, true, false, true, false, false, false},
         {{{0, 2}}, true, true, false, false, false, false},
+        {{{0, 1}, {2, 1}}, true, true, true, false, false, false},  // both polish groups at once
         {{{1, 3}}, false, false, false, false, false, false},  // gradient polish shows nowhere here
         {{{3, 1}, {4, 1}, {5, 1}}, false, false, false, true, true, true},
     };
